The charged-attack tests begin a charge with either three or six pips, so a charge opened with two, four or five is not covered. Two pips is exactly the price of a start, and an odd count leaves a pip that cannot pay for a stage. I want the tests to pin how far a held charge gets, what it costs and what remains for each count from two to six. They should also pin that letting go after one paid stage keeps the unspent pips. The steps that open a charge are repeated from test to test and should be shared.

The charge is an exchange of pips for power. The header gives the two rules I need: the input must be held for 0.3 s (`kChargeHold`), and each stage costs two pips (`kPipsPerStage`), the start included. The tests hold the input for 0.4 s, raise `StopAttacking` as the end of the opening clip, and then look at what the attack state does.

What these tests vary little is the starting purse. A hero begins with three pips, and some tests call `Add_Resource(3)` to reach the limit of six. The test for a failed start sets `ability_count` to 1. So a charge is opened from three or from six, and refused at one. Two, four and five never occur as the number of pips at the moment a charge opens.

Those missing counts matter. Two is the exact price of a start, so a start condition that wrongly demanded more than two would still let three and six through. Five is the odd count in which one stage is paid and a single pip is then left over. Four ends a charge at tier 2 with nothing left, a tier that a purse of three or six does not reach when the input stays down.

I want one table that runs over the whole range. For a purse of five, the start takes two and leaves 3, the first `Combo` event takes two more and leaves 1, and the next `Combo` event cannot be paid, so it releases the charge. The expected result is `spentResource` 4, `chargedAttackTier` 2 and one pip left. Under the present tests that sequence is not run at all; under the new table each of those numbers is checked.

The purse of two is the shortest row. The start leaves 0, the first `Combo` event cannot pay, and the release comes at tier 1 with `spentResource` 2. The inner loop over paid stages does not execute for this row, which is right, because no stage beyond the start is affordable. For six pips the loop runs twice, checking 2 and then 0, before the third event releases at tier 3.

During the paid stages I also check that `blade` is still false. The header describes that flag as set when the charge is released on a stage event, so it separates a stage that was paid from a release that came too early. I prefer it to `charged` here, because the header does not say when `charged` first becomes true, and I do not want an expectation that rests on a guess.

The table sets `Level` to 3, so the damage multiplier can be checked beside the tier. Each tier is worth 0.2, which gives 1.2, 1.4 and 1.6 for tiers 1, 2 and 3. The value 1.4 is the interesting one, since it belongs to the tier that a held charge reaches only from four or five pips. I write the expectation as `1 + 0.2f * c.tier`, and `EXPECT_FLOAT_EQ` absorbs the rounding.

Letting go is a separate reason for a release and deserves its own test. With six pips, the start and one paid stage leave 2. That would be enough for another stage, so if the key comes up and the next `Combo` event releases at tier 2 with 2 pips still there, lack of pips cannot be the cause. I keep one frame between the release of the key and the event, because the state reads its input per frame, and the first-stage release test does probably the same for that reason.

The new tests would be two more copies of the same opening: hold `Mouse0`, wait 0.4 s, raise `StopAttacking`. Six tests already spell this out, so I give the test class one helper, `HoldToClipEnd`, and use it in all of them. It deliberately does not assert that a charge began, because the one-pip test needs the same input and expects `charging` to be false. The callers that already assert a charge keep their own `ASSERT_TRUE`.

I considered giving the helper a pip count as well. That would hide the purse from the tests where it is the point, and it would replace the `Add_Resource(3)` calls, which also exercise the way up to the limit. Setting `ability_count` directly, as the one-pip test does, is enough for the table. The existing tests keep their purse, their timing and their checks; they only reach the charge through the shared steps.

Each row needs a fresh world, since pips, tier and the held key would otherwise carry over. The table therefore calls `Reset()` and `SetUp()` at the top of every pass and uses `SCOPED_TRACE` so that a failure names the purse. At the end of a row the key is released and 0.35 s pass, longer than the 0.3 s freeze in `kReleaseFreeze`. The row then checks that the hero is idle and that the tier is back at 0, so every tier is shown to clear and not just to be set.

Two things I leave out on purpose. I do not count blades at tier 2, because the headers do not say which volleys that tier throws, and a number there would be an assumption. I also give both new heroes the blade template, so that a release has something to throw and the tests do not depend on how an empty template is treated. What should be pinned is the pip arithmetic, the tier it buys and the remainder, and those follow directly from the two-pip price.

@@ -26,6 +26,13 @@
   static void StartCombo() {
     Tap(KeyCode::Mouse0);
     Frame();
+  }
+  // Holds the input through the opening blow and ends its clip. The 0.4 s are longer than the 0.3 s
+  // a charge asks for, so the event starts a charge if the pips can pay for one. The key stays down.
+  static void HoldToClipEnd(Player* hero) {
+    Hold(KeyCode::Mouse0);
+    Seconds(0.4f);
+    hero->AnimationTriggerEvent(Trigger::StopAttacking);
   }
   // Counts the blades that exist now, not those ever thrown, so the totals in the charge tests add
   // up only while the earlier blades are still in flight.
@@ -95,9 +102,7 @@
   // Starting a charge costs two pips, so one is too few. The held input still carries the combo to
   // step 2, although it went down 0.4 s before the clip's end, longer than the buffer lasts.
   hero->ability_count = 1;
-  Hold(KeyCode::Mouse0);
-  Seconds(0.4f);
-  hero->AnimationTriggerEvent(Trigger::StopAttacking);
+  HoldToClipEnd(hero);
   EXPECT_EQ(StateOf(hero), "Attack");
   EXPECT_FALSE(hero->AttackState->charging);
   EXPECT_EQ(hero->attackcount, 2);
@@ -115,9 +120,7 @@
   // A hero begins with three pips, so three more fill the row to its limit of six.
   hero->Add_Resource(3);
   ASSERT_EQ(hero->ability_count, 6);
-  Hold(KeyCode::Mouse0);
-  Seconds(0.4f);
-  hero->AnimationTriggerEvent(Trigger::StopAttacking);
+  HoldToClipEnd(hero);
   PlayerAttackState& a = *hero->AttackState;
   ASSERT_TRUE(a.charging);
   EXPECT_EQ(ClipOf(hero), "OriselleStamina");
@@ -160,9 +163,7 @@
     kit.blade = engine::AssetRef<engine::Template>("OriselleBlade");
   });
   hero->Add_Resource(3);
-  Hold(KeyCode::Mouse0);
-  Seconds(0.4f);
-  hero->AnimationTriggerEvent(Trigger::StopAttacking);
+  HoldToClipEnd(hero);
   // No time passes between the two events, so each volley shows just its first blade: one after
   // stage 1, then two more, making three.
   hero->AnimationTriggerEvent(Trigger::Combo);
@@ -174,9 +175,7 @@
 TEST_F(PlayerAttack, AChargeReleasedAtItsFirstStageIsTierOne) {
   Player* hero = HeroInIdle(0, [](Player&, Oriselle& kit) { kit.blade = engine::AssetRef<engine::Template>("OriselleBlade"); });
   hero->Add_Resource(3);
-  Hold(KeyCode::Mouse0);
-  Seconds(0.4f);
-  hero->AnimationTriggerEvent(Trigger::StopAttacking);
+  HoldToClipEnd(hero);
   // The key comes up before the first stage event. That event then releases the charge instead of
   // paying for another stage, so only the two pips of the start are spent.
   Release(KeyCode::Mouse0);
@@ -189,11 +188,62 @@
   EXPECT_EQ(Blades(), 3) << "one forward volley";
 }
 
+TEST_F(PlayerAttack, AHeldChargeGoesAsFarAsItsPipsPay) {
+  struct Case {
+    int pips;
+    int tier;
+    int left;
+  };
+  // Two pips for the start and two for each further stage; an odd pip is never spent.
+  for (const Case c : {Case{2, 1, 0}, Case{3, 1, 1}, Case{4, 2, 0}, Case{5, 2, 1}, Case{6, 3, 0}}) {
+    SCOPED_TRACE(c.pips);
+    engine::World::Get().Reset();
+    SetUp();
+    Player* hero = HeroInIdle(0, [](Player& p, Oriselle& kit) {
+      p.Level = 3;
+      kit.blade = engine::AssetRef<engine::Template>("OriselleBlade");
+    });
+    hero->ability_count = c.pips;
+    HoldToClipEnd(hero);
+    const PlayerAttackState& a = *hero->AttackState;
+    ASSERT_TRUE(a.charging);
+    for (int stage = 1; stage < c.tier; ++stage) {
+      hero->AnimationTriggerEvent(Trigger::Combo);
+      EXPECT_FALSE(a.blade) << "a paid stage does not release";
+      EXPECT_EQ(hero->ability_count, c.pips - 2 - 2 * stage);
+    }
+    hero->AnimationTriggerEvent(Trigger::Combo);
+    Release(KeyCode::Mouse0);
+    EXPECT_TRUE(a.blade) << "the stage that cannot be paid releases";
+    EXPECT_EQ(a.spentResource, 2 * c.tier);
+    EXPECT_EQ(hero->ability_count, c.left);
+    EXPECT_EQ(hero->chargedAttackTier, c.tier);
+    EXPECT_FLOAT_EQ(hero->UpgradeDamageMultiplier(), 1 + 0.2f * c.tier);
+    Seconds(0.35f);
+    EXPECT_EQ(StateOf(hero), "Idle");
+    EXPECT_EQ(hero->chargedAttackTier, 0);
+  }
+}
+
+TEST_F(PlayerAttack, AChargeLetGoAfterAPaidStageKeepsTheUnspentPips) {
+  Player* hero = HeroInIdle(0, [](Player&, Oriselle& kit) { kit.blade = engine::AssetRef<engine::Template>("OriselleBlade"); });
+  hero->Add_Resource(3);
+  HoldToClipEnd(hero);
+  hero->AnimationTriggerEvent(Trigger::Combo);
+  ASSERT_EQ(hero->ability_count, 2);
+  // The two pips left could pay for another stage, so only the raised key can cause this release.
+  Release(KeyCode::Mouse0);
+  Frame();
+  hero->AnimationTriggerEvent(Trigger::Combo);
+  EXPECT_TRUE(hero->AttackState->charged);
+  EXPECT_EQ(hero->AttackState->spentResource, 4);
+  EXPECT_EQ(hero->chargedAttackTier, 2);
+  EXPECT_EQ(hero->ability_count, 2);
+}
+
 TEST_F(PlayerAttack, AChargeClipThatEndsBeforeTheReleaseTurnsIntoTheChargedSlash) {
   Player* hero = HeroInIdle();
-  Hold(KeyCode::Mouse0);
-  Seconds(0.4f);
-  hero->AnimationTriggerEvent(Trigger::StopAttacking);
+  HoldToClipEnd(hero);
   ASSERT_TRUE(hero->AttackState->charging);
   // A second clip end with no Combo event in between means that no release happened. The charge
   // then becomes the slash, which has its own step number 6, outside the five combo steps.
@@ -209,9 +259,7 @@
 
 TEST_F(PlayerAttack, ADashOutOfAChargeEndsTheCombo) {
   Player* hero = HeroInIdle();
-  Hold(KeyCode::Mouse0);
-  Seconds(0.4f);
-  hero->AnimationTriggerEvent(Trigger::StopAttacking);
+  HoldToClipEnd(hero);
   ASSERT_TRUE(hero->AttackState->charging);
   // The start took two of the three pips, and the one left cannot pay for a stage, so the charge
   // is released here. The dash cuts in before the release has run its 0.3 s, and the combo goes to
